OutputWriter offers Start, Sheet and Finish as separate steps, and its header allows a sheet's result to be dropped once it is written. Our tests only reach the output through BuildOutputText and WriteOutputText, so nothing here pins that contract for code that runs the steps itself. Please cover it: the steps should give the same text as the whole-file functions for plain, framed, multi-sheet, indexed and large outputs, even when results are dropped early. Also check which step hands on a small output, which reports a failing sink, and where an inconsistent sheet result faults.

The header declares two ways to produce the PG5 file. WriteOutputText and BuildOutputText take the complete vector of sheet results, while OutputWriter splits the same job into Start, Sheet and Finish. The tests only go through the first way: the wrappers end in a single `kv::WriteOutputText` or `kv::BuildOutputText` call with `c.app` and `c.sheets`. A caller that runs the three steps itself therefore relies on promises that no check in these tests states directly.

Those promises are more than a detail. The header says that a sheet's result may be dropped once it is written, that each step is false as soon as the sink fails, and that Sheet throws `Fault` for an inconsistent result. The whole-file functions cannot show the first promise, because the caller's vector stays alive for the entire call. They also cannot show the second one precisely, because their single `bool` does not say which step failed.

WriteOutputText is probably built on OutputWriter, so most of the writing code is likely exercised already. What is missing is the view from outside the class. If a later change made the writer keep a reference into a `SheetResult` until Finish, the existing comparisons could still pass, while a caller that frees results early would read dead memory.

I want one helper that runs the steps the way such a caller does. `WriteInSteps` constructs an `OutputWriter` on the given sink, calls Start, then Sheet for each result, then Finish. It returns the name of the step that returned false, or an empty string when all of them succeeded. A name is more useful than a `bool` here, because the step that reports the failure is exactly what the whole-file functions hide.

To model the early drop, the loop copies each `SheetResult` into a local that is destroyed at the end of its iteration. The copy looks wasteful, so its purpose has to stand in the comment. I considered taking the whole `Compiled` by value and clearing each result after its step, but that also copies the `ApplicationDefinition`, which holds 21 `DataPoint` objects with large arrays. Copying one result at a time is cheaper and says the same thing.

The sink needs some care. OutputWriter stores `const OutputSink&`, so the function object must outlive the writer. Inside `WriteInSteps` this holds, because the parameter refers to an object that lives until the call returns. Where a test constructs the writer directly, I have to name an `OutputSink` variable first. Passing a lambda straight to the constructor would leave the writer with a dangling reference once that statement ends.

A second small helper, `TextInSteps`, joins the blocks into one string and checks that no step failed. With it, an existing test needs only one more comparison: the text from the steps must equal the text from the whole-file function. I prefer that to repeating the expected lines, since those tests already compare or search the text itself. The new check then has a single meaning, which is that both ways agree.

I add that comparison where the shape of the output differs. The test with `End1` and `End2` covers the parts that Start and Finish contribute around the sheet. The `NoCalls` test has more than one result, so the first copy is destroyed while its text is probably still waiting in the writer. The indexed test covers the passes per occurrence, and the block test covers an output that reaches the sink in several blocks. There I compare with `EXPECT_TRUE` and `==`, because a mismatch in an `EXPECT_EQ` would print megabytes.

For a concrete case I take PumpsExample, whose call lines carry `,A1,10` and `,A2,20`, with a sink that always returns false. Through WriteOutputText the outcome is `false` with `calls` equal to 1, and that is all a test can learn. Through `WriteInSteps` the sink is also called once, but the result is `"Finish"`. This shows that Start and Sheet both succeeded and that the small text was only handed on at the end.

The large sheet gives the contrasting case. With `fail_at` equal to 1 the sink rejects the first block, and the helper returns `"Sheet"`, because the short header that Start writes is far below `kOutputBlockBytes`. The same holds for 2. With `fail_at` equal to the counted number of blocks, the rejected block is the shorter remainder, so the helper returns `"Finish"`. In all three cases `calls` must equal `fail_at`, so no further block is offered after the refusal. I count the blocks in an accepting run first and require at least 3, which keeps the second block apart from the last one.

I also want the successful small case checked between the steps, not only at its end. A test that calls the writer directly can assert that the list of blocks is still empty after Start and again after Sheet, and that it holds exactly one block after Finish. I give this example the end macro `End1`, so that Finish has text of its own to add. The one block must then equal what BuildOutputText returns for the same definition.

The fault belongs in the indexed test, which already removes one indexed part with `pop_back` and expects `Fault` from BuildOutputText. With the same broken result I expect Start to return true and `writer.Sheet(dp, sheet)` to throw. This places the fault in the step that the header names. The comparison of the two texts has to run before `pop_back`, since afterwards neither way yields a text.

There are two things I deliberately leave out. I do not assert that Start returns false for a failing sink, because that needs a header part larger than a block, and whether Start hands text on at that moment would still have to be checked in the writer's implementation. I also leave the progress bar alone in the new checks. Its exact values through the separate steps are only probably the same as through WriteOutputText, and they are not what this work is about.

None of this touches the writer or its header, and the existing expectations stay as they are. Besides the checks, the comment at the top of the file has to mention that the steps are run on their own, so that a reader knows why two helpers exist beside the wrappers. Its remark about the last two tests stays true, because I place the new OutputWriter tests before `DateTimeFromEpoch`.

@@ -4,8 +4,9 @@
  * from the Pumps sheet of PumpsExample, change one part, then compare the whole text or search for
  * an expected run of lines. LargePumps makes a sheet big enough for several output blocks, so the
  * block tests can check block sizes, that the joined blocks equal the one-string text, and that a
- * sink returning false stops the output at once. The last two tests cover the header timestamp and
- * reading epoch seconds.
+ * sink returning false stops the output at once. WriteInSteps and TextInSteps run the steps of
+ * OutputWriter one by one, so that the same texts and the failing step are checked there as well.
+ * The last two tests cover the header timestamp and reading epoch seconds.
  */
 #include "compiler/output_writer.h"
 
@@ -56,6 +57,35 @@
 bool WriteOutputText(const Compiled& c, const OutputHeader& header, const OutputSink& sink,
                      CompileView* view = nullptr, std::string* last_sheet = nullptr) {
     return kv::WriteOutputText(c.app, c.sheets, header, sink, view, last_sheet);
+}
+
+// Runs Start, Sheet and Finish of OutputWriter as a caller that holds one sheet result at a time.
+// Returns the name of the step that returned false, or an empty string when none did.
+std::string WriteInSteps(const Compiled& c, const OutputHeader& header, const OutputSink& sink) {
+    OutputWriter writer(sink);
+    if (!writer.Start(c.app, header))
+        return "Start";
+    for (const SheetResult& compiled : c.sheets) {
+        // A copy on purpose: it is gone before the next step, as a result may be dropped once it
+        // is written.
+        const SheetResult result = compiled;
+        if (!writer.Sheet(c.app.dp[static_cast<std::size_t>(result.dp_index)], result))
+            return "Sheet";
+    }
+    if (!writer.Finish(c.app))
+        return "Finish";
+    return std::string();
+}
+
+// The joined blocks of WriteInSteps with the fixed header and a sink that accepts everything.
+std::string TextInSteps(const Compiled& c) {
+    std::string text;
+    const std::string failed = WriteInSteps(c, Header(), [&text](std::string_view block) {
+        text += block;
+        return true;
+    });
+    EXPECT_TRUE(failed.empty()) << failed;
+    return text;
 }
 
 // Sheet Pumps with two call lines ,A1,10 and ,A2,20 and text 0 in call line 1.
@@ -148,6 +178,8 @@
                            "",
                            "End1",
                            "End2"}));
+    // Start and Finish bring the global parts, Sheet the frame.
+    EXPECT_EQ(TextInSteps(c), text);
 }
 
 TEST(BuildOutputText, OnlyCompiledSheetsAndEmptyMacroName) {
@@ -172,6 +204,8 @@
               std::string::npos);
     // With no calls after the last text definition the text ends in a blank line.
     EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
+    // The first result is dropped before the second sheet is written.
+    EXPECT_EQ(TextInSteps(c), text);
 }
 
 TEST(BuildOutputText, TextBodiesAreCutAtBackslashes) {
@@ -233,9 +267,17 @@
               std::string::npos)
         << text;
 
+    EXPECT_EQ(TextInSteps(c), text);
+
     // A call line without the part of an occurrence: inconsistent results.
     sheet.Line(2).indexed.pop_back();
     EXPECT_THROW(BuildOutputText(c, Header()), Fault);
+    // In steps the fault comes from Sheet. The writer keeps a reference to the sink, so the sink
+    // needs a name.
+    const OutputSink sink = [](std::string_view) { return true; };
+    OutputWriter writer(sink);
+    EXPECT_TRUE(writer.Start(c.app, Header()));
+    EXPECT_THROW(writer.Sheet(dp, sheet), Fault);
 }
 
 TEST(BuildOutputText, ProgressFollowsTheSheets) {
@@ -298,6 +340,8 @@
         joined += blocks[i];
     }
     EXPECT_EQ(joined, BuildOutputText(app, Header()));
+    // EXPECT_TRUE with == again, to keep megabytes out of a failure message.
+    EXPECT_TRUE(TextInSteps(app) == joined);
     const std::string sheet = Lines({"", ";;Sheet Pumps", ";;***********"});
     ASSERT_NE(joined.find(sheet), std::string::npos);
     // EXPECT_TRUE with == keeps a mismatch from printing megabytes of text; equality also shows
@@ -335,6 +379,59 @@
         ++calls;
         return false;
     }));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(OutputWriter, FinishHandsOnASmallOutput) {
+    Compiled c = PumpsExample();
+    // An end macro gives Finish a line of its own to add.
+    c.app.end_macro_count = 1;
+    c.app.end_macros[1] = "End1";
+    std::vector<std::string> blocks;
+    const OutputSink sink = [&blocks](std::string_view block) {
+        blocks.emplace_back(block);
+        return true;
+    };
+    OutputWriter writer(sink);
+    // Below the block size Start and Sheet succeed without calling the sink.
+    EXPECT_TRUE(writer.Start(c.app, Header()));
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_TRUE(writer.Sheet(c.app.dp[1], c.sheets[0]));
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_TRUE(writer.Finish(c.app));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], BuildOutputText(c, Header()));
+}
+
+TEST(OutputWriter, TheStepWhoseBlockFailsReturnsFalse) {
+    std::string body;
+    const Compiled app = LargePumps(&body);
+    int blocks = 0;
+    const std::string failed = WriteInSteps(app, Header(), [&blocks](std::string_view) {
+        ++blocks;
+        return true;
+    });
+    EXPECT_TRUE(failed.empty()) << failed;
+    ASSERT_GE(blocks, 3);
+    struct Case {
+        int fail_at;
+        const char* step;
+    };
+    // The full blocks go out while the sheet is written, the shorter last one in Finish.
+    for (const Case& c : {Case{1, "Sheet"}, Case{2, "Sheet"}, Case{blocks, "Finish"}}) {
+        int calls = 0;
+        const std::string step = WriteInSteps(
+            app, Header(), [&](std::string_view) { return ++calls < c.fail_at; });
+        EXPECT_EQ(step, c.step) << c.fail_at;
+        EXPECT_EQ(calls, c.fail_at);
+    }
+    // A small output has only the block of Finish to fail on.
+    int calls = 0;
+    const std::string step = WriteInSteps(PumpsExample(), Header(), [&calls](std::string_view) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(step, "Finish");
     EXPECT_EQ(calls, 1);
 }
 
